When the JSON reader in the integration tests rejects a document, its message gives only the reason and a byte offset. In a long, nested listing from the store client, that number does not say which entry or member is broken, so someone has to count bytes by hand.

The message should also say where in the tree reading failed, for example `$.files[0].size`, after the existing reason and offset. Member names should appear as the source spells them, and very deep locations should be shortened. Errors in the outermost value itself should keep today's text.

The error report is put together at the end of `document`. It is `error_`, then " at offset ", then `pos_`. The offset is exact, and the comment there explains it with "[1 2]", which reports offset 3. What the report lacks is any link to the structure of the document. The parser knows which member or item it is reading at each level, but that knowledge is lost when the methods return.

The loss happens in two places. `object` returns a bare false when `value` fails for a member, although it has just read the member's name. `array` does the same for an item, although `v->items_` tells it how many items came before. Everything needed for a location is at hand in those two frames at the moment of failure.

Most callers parse output of the store client, such as listings, heads and uploads, and some tests pass a string to receive the error. An offset into a listing with hundreds of entries is a poor starting point when such a test fails. A location like `$.files[0]` leads straight to the entry.

One way is to keep a current path while parsing: push a step before each `value` call and pop it afterwards. That does work for every member and item of valid documents, which are the normal case, and each push needs a matching pop. The other way is to record steps only while a failure unwinds. Every caller already passes false straight up, so each enclosing `object` and `array` gets exactly one chance to add its own step. I take this second way, because successful parsing then never touches the list, and there is nothing to pop.

The steps arrive innermost first, since the deepest frame returns first. I store them in that order in a vector, `steps_`, and let a small `path` function walk it backwards, starting from `$` for the outermost value. Inserting at the front would avoid the backward walk, but it moves the whole list for every level. A helper, `failIn`, appends the step and returns false, so the two call sites keep the same shape as `return fail(...)`.

A member name can contain a space, a dot or a quote, and a plain `.name` would then be ambiguous. I write names made of ASCII letters, digits and underscores as `.name`, and any other name in brackets with its quotes. For the text I use the slice of the source between the position before `string(&key)` and the position after it, not the decoded `key`. The slice already carries the quotes and any escapes, so I need no code to escape it again, and a name containing `\n` stays on one line of the message. It is a view into the text, which is safe because the step is copied into a `std::string` before the parser returns.

Take `{"files":[{"key":"a","size" 3}]}`, where the colon after "size" is missing. Reading stops at the 3, so today's message is "expected ':' at offset 28". With the location it becomes "expected ':' at offset 28 in $.files[0]". The location names the object and not `size`, because the failure is in the object's own syntax and no value for `size` has begun. If the value of `size` itself were malformed, the path would end in `.size`.

A name that needs brackets shows the other form. For `{"a b":[1,{"c" 2}]}` the present message is "expected ':' at offset 15", and the new one is "expected ':' at offset 15 in $["a b"][1]". The index is 1 because one item has already been stored in `v->items_` when the second one fails, so the size of that vector is the zero-based index of the item being read.

When the error belongs to the outermost value, no frame adds a step and `steps_` is empty. I leave the message exactly as it is then, because " in $" would tell the reader nothing. So "[1 2]" still ends at "at offset 3". The same holds for text after a complete value: `value` has succeeded by then, so nothing has been recorded.

Depth needs some care. `kMaxDepth` lets depth 200 pass and makes 201 fail, so a text of 201 opening brackets yields 201 steps of `[0]`, which would swamp the reason at the front of the message. `path` therefore prints at most ten steps: with more than ten it shows the five outermost, then "...", then the five innermost. The outer ones say which part of the document is meant and the inner ones say what broke, so the middle is the part to drop. With exactly ten steps nothing is dropped.

For callers, the reason and the offset keep their wording and their place at the front, and the location only follows them. A test that searches for the reason or the offset keeps working. A test that compares the whole message for a nested error would not, so the tests that pass an error string still have to be checked for that. The accepted documents and the resulting trees do not change, since only the failing returns differ. The opening comment describes what the report consists of, so it has to mention the location as well.

A test should pin down the two nested examples with their full messages, and "[1 2]" to show that an outermost error gains no location. An error in a later item, after several good ones, guards the index. The 201 brackets should give a path with five steps on each side of the dots, and a document failing ten steps deep should show all of them. A name containing an escape is worth one case too, because it proves that the source spelling is used and not the decoded one.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree of values and looks up members in it. A parser lives for one call:
  * each reading method starts at the shared position, moves it past what it accepted and returns
- * false on an error, which every caller passes straight up. The first error's message and the
- * position where reading stopped form the report. Values own their strings, so the tree may
- * outlive the text, which the parser itself only views.
+ * false on an error, which every caller passes straight up. On the way up each enclosing object
+ * and array records the member or item it was reading. The first error's message, the position
+ * where reading stopped and the path made of those records form the report. Values own their
+ * strings, so the tree may outlive the text, which the parser itself only views.
  */
 #include "tests/integration/support/json_value.h"
 
@@ -27,7 +28,11 @@
     }
     // The offset is where reading stopped: "[1 2]" reports offset 3, the "2" found in place of a
     // comma or bracket.
-    if (error != nullptr) *error = error_ + " at offset " + std::to_string(pos_);
+    if (error != nullptr) {
+      *error = error_ + " at offset " + std::to_string(pos_);
+      // An error in the outermost value itself has no steps, and "$" alone would say nothing.
+      if (!steps_.empty()) *error += " in " + path();
+    }
     return std::nullopt;
   }
 
@@ -35,6 +40,43 @@
   // Bounds the recursion, so deeply nested input gives an error instead of exhausting the stack.
   // The outermost value has depth 0; depth 200 passes and 201 fails.
   static constexpr int kMaxDepth = 200;
+  // A path of more than twice this many steps shows only this many at each end.
+  static constexpr size_t kShownSteps = 5;
+
+  // The path step for a member, given its name as the source spells it, quotes included: "size"
+  // gives .size, and a name with any other character than letters, digits and '_' gives ["a b"].
+  // The source spelling keeps its escapes, so the step needs no escaping of its own.
+  static std::string memberStep(std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    bool plain = !name.empty();
+    for (const char c : name) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return "." + std::string(name);
+    return "[" + std::string(quoted) + "]";
+  }
+
+  // Records the member or item whose value failed. Always false, like fail().
+  bool failIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The place of the error, from the outermost value "$" inwards: "$.files[0].size".
+  std::string path() const {
+    std::string out = "$";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        out += "...";
+        i = n - kShownSteps;
+      }
+      // The innermost step was recorded first.
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
 
   bool fail(const char* why) {
     // Keeps the first message. The result is always false, so callers can write return fail(...).
@@ -97,13 +139,16 @@
       skipSpace();
       std::string key;
       if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name");
+      const size_t nameStart = pos_;
       if (!string(&key)) return false;
-      skipSpace();
+      const std::string_view quoted = s_.substr(nameStart, pos_ - nameStart);
+      skipSpace();
+      // Up to the colon an error belongs to the object; after it, to the member.
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
       ++pos_;
       skipSpace();
       JsonValue member;
-      if (!value(&member, depth + 1)) return false;
+      if (!value(&member, depth + 1)) return failIn(memberStep(quoted));
       // With a repeated name the last one wins: {"a":1,"a":2} keeps 2.
       v->members_.insert_or_assign(std::move(key), std::move(member));
       skipSpace();
@@ -132,7 +177,10 @@
     for (;;) {
       skipSpace();
       JsonValue item;
-      if (!value(&item, depth + 1)) return false;
+      // The number of items already stored is the index of this one.
+      if (!value(&item, depth + 1)) {
+        return failIn("[" + std::to_string(v->items_.size()) + "]");
+      }
       v->items_.push_back(std::move(item));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -277,6 +325,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // Filled only while an error is passed up, so the innermost step comes first.
+  std::vector<std::string> steps_;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* error) {
